The local-server tests check that a waiting caller's windows paint only when its request is too large for the socket. The more usual waits go unchecked: a small call to a stopped server, one to a server silent past its time, and one that a busy server answers late. A program whose windows froze there would still pass. Check painting in those waits too, and that for a late answer nothing else of the caller's thread runs inside the call. The painting wait is also written out separately in each place; the tests should share one.

The interface of the link promises that a client's caller that has had no answer for a moment waits on with its windows painting, whether its request has gone or not. In the tests that promise is judged in two places, and both send 8 MiB of text through Echo. That is the unusual wait, where the request itself does not fit the socket. The usual one is a few bytes that go at once, followed by a long wait for the answer.

Three places show the gap. The test of the silent server calls Stall(8000) and checks the result and the time, but installs no paint hook. The test of the stopped server does the same with Add(1, 2, &sum). In the test with two threads, the second thread does install a hook around its Stall, but uses it only to learn that the thread is reading the link, and asserts nothing about it.

Take Stall(8000) with the silence time at 1000 ms. Under the present lines, the test wants RPC_E_TIMEOUT and less than 6 seconds. If the caller slept in a plain poll for the whole wait, both checks would still hold and the frozen window would go unnoticed. With a count of painting waits checked right after the call, that same behaviour gives a count of 0, and the check for more than 0 fails.

The cause is partly the cost of writing such a check. Each hook is a lambda that takes a descriptor and an unused cancel function, fills a pollfd and polls without a time-out. There are three of these, one counting, one signalling and one measuring time, and each needs a matching setPaintHook(nullptr) afterwards. Adding three more copies would make the file worse, so I want one small class that all of them use.

I call it PaintingWaits. Its constructor puts a hook on the calling thread's queue and its destructor takes it off again. The hook counts the wait, runs an optional function as the wait begins, polls the descriptor and adds the elapsed time. count() and total() give the figures. The poll keeps its infinite time-out, because the contract of waitPainting is to wait until the descriptor is readable, and the existing hooks rely on exactly that.

Tying the hook to a scope also matters for safety. The lambdas capture locals of the test by reference, so a hook that outlives them would write through dangling references. No fatal assertion stands between installing and clearing a hook today, so this is not a live fault, but it holds only as long as nobody adds an ASSERT there. With the destructor doing the clearing, an early return is harmless. Copying is deleted, because the hook holds the address of the object.

The class has to be created and destroyed on the thread whose waits it watches, since MessageQueue::current() is per thread. In the test with two threads, each one therefore makes its own. The second thread passes its existing tell function as the one to run at the start of a wait, so the main thread still goes on only once the other thread waits, and tell() after the Stall remains as the fallback that keeps reading.wait() from hanging.

I considered clearing the hook right after the call of interest, as the present code does for the large request. Letting it last to the end of the test is simpler, and the later calls then wait through a hook that does what a plain wait does: it blocks until the descriptor is readable. What must not drift is the figure being judged, so I read count() directly after the call in the silent, stopped and large-request cases, before any later call can add to it.

For the silent and stopped servers I check only that painting happened at all. When the caller starts to paint is described as a moment, without a number, and these waits are short: the silence time is one second in the first case, and finding a server stopped takes about two pings of a second each in the second. A share of the wait would make those checks depend on the load of the machine. More than 0 is enough to tell a painting caller from a frozen one.

The time is worth judging where the wait is long. The existing test measures against a stall of 5000 ms and wants more than two fifths of it, which is 2000 ms. I keep that bound unchanged. total() returns whole milliseconds, so the comparison can only become stricter, by less than a millisecond, and the failure text can print it without its own conversion.

The second thread in that test gets a check of its own as well. If it never painted, tell() would run only after the Stall, the main thread would send its text to a server that is free again, and the failure would appear as too little painting on the wrong thread. Checking the second thread's count names the actual culprit.

A new case covers a lone caller whose call succeeds late. One thread calls Stall for 5000 ms, gets S_OK and must have painted for more than 2000 ms. I use the same stall and the same share as the existing test on purpose: there, the second thread also waits for the answer to its own small request, and the main thread can only reach its 2000 ms if that painting begins early enough. The new case thus asks for nothing faster than what is already relied on.

The same case pins down the other half of the promise, that nothing else of the thread runs inside the call. Before the Stall it subscribes a sink, fires the value 5 and posts a queued call that sets a flag. When Stall returns, the flag must still be false and the sink must have received nothing, even though the painting wait ran meanwhile. Then the thread pumps, the flag is set and the sink holds exactly the one value 5. Without that last step, an event that was lost would look the same as one that waited.

Nothing outside the tests changes, and the results and time limits already checked stay as they are. The hook type, the queue's message type and the sink are all declared already, and std::function, poll and the clock are used in the code I am replacing, so I expect no new include. The one cost is about five seconds more of running time for the new case, which I accept because a shorter stall would leave less margin on a loaded machine.

@@ -57,6 +57,41 @@
 bool waitForExit(pid_t pid) {
     return process::waitForExit(pid, std::chrono::seconds(10));
 }
+
+// Stands in for the framework's painting wait on the calling thread while it
+// lasts: waits until the descriptor is readable, as the plain wait does, and
+// notes how often and for how long the thread waited so.
+class PaintingWaits {
+public:
+    // `onWait` (may be empty) runs as each wait begins.
+    explicit PaintingWaits(std::function<void()> onWait = {}) : onWait_(std::move(onWait)) {
+        platform::queue::MessageQueue::current().setPaintHook(
+            [this](int fd, const std::function<void()>&) { return wait(fd); });
+    }
+    ~PaintingWaits() { platform::queue::MessageQueue::current().setPaintHook(nullptr); }
+    PaintingWaits(const PaintingWaits&) = delete;
+    PaintingWaits& operator=(const PaintingWaits&) = delete;
+
+    int count() const { return count_; }
+    milliseconds total() const { return std::chrono::duration_cast<milliseconds>(total_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool wait(int fd) {
+        ++count_;
+        if (onWait_) onWait_();
+        const auto from = Clock::now();
+        pollfd p{fd, POLLIN, 0};
+        const bool ready = ::poll(&p, 1, -1) > 0;
+        total_ += Clock::now() - from;
+        return ready;
+    }
+
+    std::function<void()> onWait_;
+    int count_ = 0;
+    Clock::duration total_{};
+};
 
 class Remote : public ::testing::Test {
 protected:
@@ -389,8 +424,10 @@
     const pid_t server = pidOf(object.get());
     // A busy main thread that answers within the silence time is no silence.
     EXPECT_EQ(object->Stall(100), com::S_OK);
+    PaintingWaits painting;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(object->Stall(8000), com::RPC_E_TIMEOUT);
+    EXPECT_GT(painting.count(), 0) << "the caller's windows stood still";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6)) << "not the whole stall";
     com::ComPtr<IRemoteTest> late;
     EXPECT_EQ(com::createInstance(comtest::kSharedClassId, late), com::RPC_E_TIMEOUT);
@@ -417,8 +454,10 @@
     const pid_t server = pidOf(object.get());
     ASSERT_EQ(::kill(server, SIGSTOP), 0);
     int32_t sum = 0;
+    PaintingWaits painting;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(object->Add(1, 2, &sum), com::RPC_E_TIMEOUT);
+    EXPECT_GT(painting.count(), 0) << "the caller's windows stood still";
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 
     start = std::chrono::steady_clock::now();
@@ -452,20 +491,13 @@
     ASSERT_EQ(com::createInstance(comtest::kSharedClassId, object), com::S_OK);
     const pid_t server = pidOf(object.get());
     ASSERT_EQ(::kill(server, SIGSTOP), 0);
-    auto& queue = platform::queue::MessageQueue::current();
-    int painted = 0;
-    queue.setPaintHook([&](int fd, const std::function<void()>&) {
-        ++painted;
-        pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, -1) > 0;
-    });
+    PaintingWaits painting;
     const std::u16string text(4 << 20, u'x');  // 8 MiB
     char16_t* copy = nullptr;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(object->Echo(text.c_str(), &copy), com::RPC_E_TIMEOUT);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_GT(painted, 0);
-    queue.setPaintHook(nullptr);
+    EXPECT_GT(painting.count(), 0);
 
     ASSERT_EQ(::kill(server, SIGCONT), 0);
     int32_t sum = 0;
@@ -496,41 +528,52 @@
     // The other thread's wait paints once it reads the link for its answer.
     std::latch reading(1);
     std::thread other([&] {
-        auto& queue = platform::queue::MessageQueue::current();
         bool told = false;
         const auto tell = [&] {
             if (!std::exchange(told, true)) reading.count_down();
         };
-        queue.setPaintHook([&](int fd, const std::function<void()>&) {
-            tell();
-            pollfd p{fd, POLLIN, 0};
-            return ::poll(&p, 1, -1) > 0;
-        });
+        PaintingWaits waits(tell);
         EXPECT_EQ(object->Stall(static_cast<int32_t>(kStall.count())), com::S_OK);
         tell();
-        queue.setPaintHook(nullptr);
+        EXPECT_GT(waits.count(), 0) << "the thread that reads the link never painted";
     });
     reading.wait();
-    auto& queue = platform::queue::MessageQueue::current();
-    Clock::duration painting{};
-    queue.setPaintHook([&](int fd, const std::function<void()>&) {
-        const auto from = Clock::now();
-        pollfd p{fd, POLLIN, 0};
-        const bool ready = ::poll(&p, 1, -1) > 0;
-        painting += Clock::now() - from;
-        return ready;
-    });
+    PaintingWaits painting;
     const std::u16string text(4 << 20, u'x');  // 8 MiB
     char16_t* copy = nullptr;
     const auto start = Clock::now();
     EXPECT_EQ(object->Echo(text.c_str(), &copy), com::S_OK);
     const auto took = Clock::now() - start;
-    queue.setPaintHook(nullptr);
     com::taskFree(copy);
     other.join();
-    EXPECT_GT(painting, kStall * 2 / 5)
-        << "painted " << std::chrono::duration_cast<milliseconds>(painting).count() << " ms of "
+    EXPECT_GT(painting.total(), kStall * 2 / 5)
+        << "painted " << painting.total().count() << " ms of "
         << std::chrono::duration_cast<milliseconds>(took).count();
+}
+
+// A caller that waits alone for a busy server paints for much of the wait,
+// and nothing else of its thread runs inside the call: a call queued before
+// it, and an event fired before it, wait until the thread pumps.
+TEST_F(Remote, CallerOfABusyServerPaintsAndRunsNothingElseMeanwhile) {
+    constexpr milliseconds kStall{5000};
+    com::ComPtr<IRemoteTest> object;
+    ASSERT_EQ(com::createInstance(comtest::kSharedClassId, object), com::S_OK);
+    auto sink = com::ComPtr<comtest::EventSink>::adopt(new comtest::EventSink);
+    ASSERT_EQ(object->Subscribe(sink.get()), com::S_OK);
+    ASSERT_EQ(object->Fire(5), com::S_OK);
+    bool ran = false;
+    platform::queue::Message queued;
+    queued.call = [&ran] { ran = true; };
+    platform::queue::MessageQueue::current().post(std::move(queued));
+
+    PaintingWaits painting;
+    EXPECT_EQ(object->Stall(static_cast<int32_t>(kStall.count())), com::S_OK);
+    EXPECT_GT(painting.total(), kStall * 2 / 5) << "painted " << painting.total().count() << " ms";
+    EXPECT_FALSE(ran) << "a queued call ran inside the call";
+    EXPECT_TRUE(sink->received.empty()) << "an event ran inside the call";
+
+    EXPECT_TRUE(pumpUntil([&] { return ran && !sink->received.empty(); }));
+    EXPECT_EQ(sink->received, std::vector<int32_t>{5});
 }
 
 TEST_F(Remote, ClientThatDiesReleasesWhatItHeld) {
